Putting back the stored value of a single skin weight, `weightList[5].weights[0]`, currently restores the whole row as it was. Weights of other influences that were changed in that row in the meantime are silently reverted. If other rows exist but row 5 does not, putting back deletes the row, even when another weight has since been stored in it. A stored value should cover its own plug and what lies below it. Neighbouring weights must survive, and a row that did not exist should go away again only if nothing else is stored in it.

`StoredValue` promises to keep what is stored at and below one plug. For weight rows it keeps more than that. The constructor asks `slots.find(where)` for a slot, and for a plug on or inside weight rows the answer is the slot of the entire array, because rows and weights have no slots of their own. The branch for `WeightRows` then calls `copyRow` with `rowOf(where)`, whether the plug names the row or only one weight in it. The column is never looked at.

Take row 5 with weight 0.25 in column 0 and 0.75 in column 1, and a `StoredValue` made for `weightList[5].weights[0]`. Afterwards column 0 is set to 0.5, and other code sets column 1 to 0.5. Today `putBackQuietly` copies the kept row over row 5, which gives 0.25 and 0.75, so the change to column 1 is lost. With the new code, `content` holds only the number 0.25 and `set` writes it to column 0. The row then reads 0.25 and 0.5.

The second fault concerns existence. The constructor loop moves `where` outwards to the outermost element for which `slots.find(step)` returns null. For a missing row in an array that already has other rows, `find` returns the array's slot, so the row is taken to exist. The rows branch then sets `existed = true` unconditionally, with an empty set of rows as content. On putting back, `copyRow` finds no row at `kApart` and calls `eraseRow` on the real one.

As an example, suppose rows 0 to 4 exist and row 5 does not. I store `weightList[5].weights[0]`, set it to 1.0, and something else then stores 0.3 in column 1. Today putting back erases row 5 together with the 0.3. The class comment says that a new element is removed again unless something else has come to be stored in it, so this contradicts the documented behaviour. With the new code the row keeps the 0.3 and loses only column 0.

The class already has the right mechanism for this: `where` is the outermost element that did not exist, and `remove()` erases the plug and then walks outwards to `where`. The walk checks `holdsMore`, which for weight rows counts the entries of the row. What is missing is a truthful test of existence. I therefore add a small helper, `exists`, that looks inside the shared slot. It asks `has` for an element of a numeric array, `hasRow` for a row, and `has` with row and column for a single weight. For every other element, finding the slot remains enough.

I considered `Plug::exists()`, but it also answers true for an element that is merely connected, and this class is concerned with storage alone. I also considered keeping the whole row and copying back only one column from it. That would repair the first example, but each single weight would still cost a copy of its row, and the missing-row case would need a separate marker. A weight is a double, and `content.value` already holds a double for elements of numeric arrays, so nothing new has to be kept.

With `exists` in place, the constructor can decide `existed` once, before it chooses how to copy. If `where` is an element it must exist; if it is not, finding its slot suffices as before. Numeric elements behave as they do now, since `existed` still comes from `numbers->has`. The only difference there is that the default is no longer fetched for a missing element, and that value was never used, because `putBackQuietly` goes to `remove()` when `existed` is false.

A plug to a complete row, or to `weightList[5].weights` without a column, still covers every weight in the row. Both keep the copy in a `WeightRows` of its own at `kApart`, and both assign the full row back. Since `existed` now guarantees that the row was there, the erasing half of `copyRow` has no purpose, and two direct calls to `assign` replace the function. A row that existed without entries is still restored, because `assign` makes the row exist even for an empty span.

`weightList[5].weights` needs care on the removal path. If row 5 was missing, `where` is now the row while the plug is the array inside it, and `remove()` starts by erasing the plug. `SlotTree::erase` is described as dropping an element or emptying the slot, and the only slot here is the one shared by all rows. I do not want the other rows to depend on how that is interpreted. The helper `eraseStored` therefore empties just this row in that case, and the outward walk then finds nothing in it and can drop it. All other plugs still go through `slots.erase`.

One effect is visible to callers. `putBack` calls `where.changed()`, and for a weight in a row that was missing, `where` is now the row instead of the weight. That is what already happens when no weight rows are stored at all, and marking the row as changed covers the weight. No signature or member changes, so code that keeps a `StoredValue` before and after a recorded change is written as it is now.

The behaviour to check is a caller that stores one weight and then changes several weights in the row, relying on the snapshot to revert them all. Such a caller should store the row, which still works. A related limit is that if the complete row is erased meanwhile, putting back one weight brings back only that weight. Whoever erased the row is responsible for restoring the rest, probably through a stored value of the row itself. An explicitly stored zero goes back through `set`, and it still has to be checked whether that keeps the entry; it reads as 0 either way.

Tests should pin down both examples with their exact weights, and also the plain case in which row 5 was missing and nothing else was stored, where the row must be gone afterwards. A weight missing from an existing row should disappear again while its neighbours stay. For `weightList[5].weights` on a missing row, rows 0 to 4 must be unchanged after putting back. Finally, storing and restoring a complete row, including an empty one, should give exactly the entries it had.

@@ -26,12 +26,25 @@
 /// A row kept apart is row 0 of its own, so that its number costs nothing.
 constexpr std::uint32_t kApart = 0;
 
-void copyRow(const WeightRows& from, std::uint32_t row, WeightRows& to, std::uint32_t place)
+/// Of a plug on or inside rows of weights: whether it is a single weight.
+bool isWeight(const Plug& plug)
 {
-    if (from.hasRow(row))
-        to.assign(place, from.row(row));
-    else
-        to.eraseRow(place);
+    return plug.isElement() && !plug.attribute()->flags.weightRows;
+}
+
+/// Whether the element is stored. Numbers, rows and weights have no slot of their own: the slot of their
+/// array is found for a missing one too, so it is asked.
+bool exists(const SlotTree& slots, const Plug& element)
+{
+    const Slot* slot = slots.find(element);
+    if (!slot)
+        return false;
+    if (const auto* numbers = slot->as<NumericArray>())
+        return numbers->has(element.logicalIndex());
+    if (const auto* rows = slot->as<WeightRows>())
+        return isWeight(element) ? rows->has(rowOf(element), element.logicalIndex())
+                                 : rows->hasRow(rowOf(element));
+    return true;
 }
 
 /// Whether anything is stored in an element, which lies in the slot.
@@ -39,6 +52,18 @@
 {
     const auto* rows = slot.as<WeightRows>();
     return rows ? rows->row(rowOf(element)).count > 0 : slot.holdsValue();
+}
+
+/// Erases what the plug covers. The array of weights inside a row shares its slot with all other rows, so
+/// only its own row is emptied.
+void eraseStored(SlotTree& slots, const Plug& plug)
+{
+    Slot* slot = slots.find(plug);
+    auto* rows = slot ? slot->as<WeightRows>() : nullptr;
+    if (rows && plug.isArray() && !plug.attribute()->flags.weightRows)
+        rows->assign(rowOf(plug), {});
+    else
+        slots.erase(plug);
 }
 
 bool isWholeRows(const Plug& plug)
@@ -52,25 +77,23 @@
 {
     const SlotTree& slots = plug.node()->slots();
     for (Plug step = plug; !step.isNull(); step = owning(step))
-        if (step.isElement() && !slots.find(step))
+        if (step.isElement() && !exists(slots, step))
             where = step;
     const Slot* slot = slots.find(where);
-    if (!slot)
+    existed = slot && (!where.isElement() || exists(slots, where));
+    if (!existed)
         return;
     if (const auto* numbers = slot->as<NumericArray>(); numbers && where.isElement()) {
-        existed = numbers->has(where.logicalIndex());
         content.value = numbers->get(where.logicalIndex());
-        return;
+    } else if (const auto* rows = slot->as<WeightRows>(); rows && isWeight(where)) {
+        content.value = rows->get(rowOf(where), where.logicalIndex());
+    } else if (rows && !isWholeRows(where)) {
+        auto one = std::make_unique<WeightRows>();
+        one->assign(kApart, rows->row(rowOf(where)));
+        content.value = std::move(one);
+    } else {
+        content = slot->copy();
     }
-    if (const auto* rows = slot->as<WeightRows>(); rows && !isWholeRows(where)) {
-        auto one = std::make_unique<WeightRows>();
-        copyRow(*rows, rowOf(where), *one, kApart);
-        existed = true;
-        content.value = std::move(one);
-        return;
-    }
-    existed = true;
-    content = slot->copy();
 }
 
 void StoredValue::putBackQuietly() const
@@ -83,8 +106,10 @@
     Slot& slot = slots.make(where);
     if (auto* numbers = slot.as<NumericArray>(); numbers && where.isElement())
         numbers->set(where.logicalIndex(), std::get<double>(content.value));
-    else if (auto* rows = slot.as<WeightRows>(); rows && !isWholeRows(where))
-        copyRow(*content.as<WeightRows>(), kApart, *rows, rowOf(where));
+    else if (auto* rows = slot.as<WeightRows>(); rows && isWeight(where))
+        rows->set(rowOf(where), where.logicalIndex(), std::get<double>(content.value));
+    else if (rows && !isWholeRows(where))
+        rows->assign(rowOf(where), content.as<WeightRows>()->row(kApart));
     else
         slot = content.copy();
 }
@@ -93,7 +118,7 @@
 void StoredValue::remove() const
 {
     SlotTree& slots = where.node()->slots();
-    slots.erase(plug);
+    eraseStored(slots, plug);
     for (Plug step = plug; step != where;) {
         step = owning(step);
         const Slot* slot = step.isElement() ? slots.find(step) : nullptr;
